When a piece in the material test leaves a note sounding, the failure only says "a note is never released". Whoever maintains the pieces then has to search the whole MIDI file for the culprit. The failure should name every note still sounding by its channel, counted from 0, and its key, with the time in seconds at which it was last struck. Which pieces pass or fail must stay the same. How releases are recognised should also be covered by tests of its own, including a note-on with velocity 0, since the check on hanging notes relies on it.

Played::record receives each event from FluidSynth's player and keeps sounding, a set of channel and key pairs. A note-on with a velocity above 0 inserts its pair, while a note-off or a note-on with velocity 0 erases it. After a piece is played, the test expects the set to be empty and otherwise prints "a note is never released". The set already knows which notes are hanging, but the message discards that knowledge.

The channel and key alone would help, but a key such as 62 may be struck many times in one piece, so the pair does not say which strike lacks its release. The missing fact is the onset. The recorder has it at hand, because p.now holds the current time and is already pushed into clicks or notes in the same branch. It is just never tied to the pair that stays behind in sounding.

I therefore turn sounding into a std::map from the same pair to a double, the onset in seconds. The keys of the map are exactly the elements the set has today, since insertion and erasure happen under the same conditions. The empty() check keeps its meaning, so a piece that passes now still passes and a piece that fails now still fails. The alternative would be to search notes afterwards for the onset, but that vector holds only times, without channels or keys, so it cannot answer the question.

One choice needs care: what to store when a key is struck again before it is released. The set ignores the second insertion. With a map I can keep the first onset or overwrite it, and I overwrite it by assigning p.now. A single release erases the pair whatever the number of strikes, so a pair that remains at the end has had no release since its latest strike. That strike is the place in the file where somebody has to start looking.

Take a key 62 on channel 0 struck at 2.0 s and again at 3.25 s, and a key 40 on channel 1 struck at 4.5 s, none of them released. Under the present code the set holds the pairs (0, 62) and (1, 40), and the failure text is "a note is never released", which does not even reveal that there are two. Under the new code the text reads "never released: channel 0 key 62 since 3.250000 s, channel 1 key 40 since 4.500000 s".

The wording comes from a const member function, describeSounding, which sits beside record in Played. It walks the map, so the notes come out ordered by channel and then by key, and it puts a comma between entries. I build the text with std::to_string, which gives six decimals for a double. That is more precision than a reader needs, but it avoids a string stream for one message. Channels are printed from 0, as the recorder stores them, so percussion appears as channel 9, and the comment on the function says so.

The recorder's treatment of releases also deserves tests of its own. The pieces can only show that nothing is left over at the end. If the recorder erased too eagerly, for example by looking at the key and ignoring the channel, the check on sounding could pass although a note hangs. Feeding events by hand closes that hole without a MIDI file that is broken on purpose, which would not belong among the committed pieces anyway, because the test expects exactly 80 entries in the data directory.

FluidSynth's public interface lets me create a fluid_midi_event_t and set its type, channel, key and velocity. A small helper, feedNoteEvent, does this, sets played.now and calls Played::record directly. The event is owned by a unique_ptr with FluidSynth's own delete function. No synthesiser or player is involved, so the times are exactly the numbers I pass in and the comparisons do not depend on the player's timing.

The first new test strikes key 60 on channels 0 and 1 at 1.0 s and key 64 on channel 0 at 1.5 s. It then sends a note-off for key 60 on channel 0 at 2.0 s and a velocity-0 note-on for key 64 at 2.5 s. Only key 60 on channel 1 may remain, described with its onset of 1.000000 s. The test also pins that the silent note-on adds no onset to notes, which keeps three entries, and that it does move lastNoteEvent to 2.5.

The second test uses the hanging notes from my example, preceded by a percussion click on channel 9 that is struck and released. It pins the description with both notes and their order, the later of the two onsets for key 62, and the single entry in clicks. It then releases both notes and expects sounding to be empty, which shows that one note-off suffices for a key struck twice. Besides that, the set header gives way to map, with string and utility included for the types the file names, and the comment on Played mentions the onsets.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace miminomi::testing {
@@ -20,10 +22,11 @@
 
 /// What FluidSynth's MIDI player sends to the synthesiser as it plays a file offline for at most
 /// the 15 s the program allows: note onsets on the percussion channel and on the others, the keys
-/// left sounding by channel, the time of the last note event, whether the file was played out.
+/// left sounding by channel with their latest onsets, the time of the last note event, whether the
+/// file was played out.
 struct Played {
     std::vector<double> clicks, notes;
-    std::set<std::pair<int, int>> sounding;
+    std::map<std::pair<int, int>, double> sounding;
     double now = 0, lastNoteEvent = 0;
     bool finished = false;
 
@@ -34,12 +37,24 @@
         if (type == midi::noteOn || type == midi::noteOff)
             p.lastNoteEvent = p.now;
         if (type == midi::noteOn && fluid_midi_event_get_velocity(event) > 0) {
-            p.sounding.insert(key);
+            p.sounding[key] = p.now; // struck again unreleased, it hangs from the later onset
             (key.first == midi::percussionChannel ? p.clicks : p.notes).push_back(p.now);
         } else if (type == midi::noteOn || type == midi::noteOff) {
             p.sounding.erase(key);
         }
         return FLUID_OK;
+    }
+
+    /// The notes left sounding, in words for a failure message; channels are counted from 0.
+    std::string describeSounding() const {
+        std::string text;
+        for (const auto &[key, onset] : sounding) {
+            if (!text.empty())
+                text += ", ";
+            text += "channel " + std::to_string(key.first) + " key " + std::to_string(key.second) +
+                    " since " + std::to_string(onset) + " s";
+        }
+        return text;
     }
 };
 
@@ -65,6 +80,45 @@
     return played;
 }
 
+/// Hands the recorder one note event, as the player does, at a time in seconds.
+void feedNoteEvent(Played &played, double now, int type, int channel, int key, int velocity) {
+    const std::unique_ptr<fluid_midi_event_t, decltype(&delete_fluid_midi_event)> event(
+        new_fluid_midi_event(), delete_fluid_midi_event);
+    fluid_midi_event_set_type(event.get(), type);
+    fluid_midi_event_set_channel(event.get(), channel);
+    fluid_midi_event_set_key(event.get(), key);
+    fluid_midi_event_set_velocity(event.get(), velocity);
+    played.now = now;
+    Played::record(&played, event.get());
+}
+
+TEST(Material, ANoteOffOrASilentNoteOnReleasesOnlyItsOwnChannelAndKey) {
+    Played played;
+    feedNoteEvent(played, 1.0, midi::noteOn, 0, 60, 90);
+    feedNoteEvent(played, 1.0, midi::noteOn, 1, 60, 90);
+    feedNoteEvent(played, 1.5, midi::noteOn, 0, 64, 90);
+    feedNoteEvent(played, 2.0, midi::noteOff, 0, 60, 0);
+    feedNoteEvent(played, 2.5, midi::noteOn, 0, 64, 0);
+    EXPECT_EQ(played.describeSounding(), "channel 1 key 60 since 1.000000 s");
+    EXPECT_EQ(played.notes.size(), 3u) << "a silent note-on is no onset";
+    EXPECT_EQ(played.lastNoteEvent, 2.5);
+}
+
+TEST(Material, HangingNotesAreNamedWithTheirLatestOnsets) {
+    Played played;
+    feedNoteEvent(played, 0.0, midi::noteOn, midi::percussionChannel, 76, 90);
+    feedNoteEvent(played, 0.1, midi::noteOff, midi::percussionChannel, 76, 0);
+    feedNoteEvent(played, 2.0, midi::noteOn, 0, 62, 90);
+    feedNoteEvent(played, 3.25, midi::noteOn, 0, 62, 90);
+    feedNoteEvent(played, 4.5, midi::noteOn, 1, 40, 90);
+    EXPECT_EQ(played.clicks.size(), 1u);
+    EXPECT_EQ(played.describeSounding(),
+              "channel 0 key 62 since 3.250000 s, channel 1 key 40 since 4.500000 s");
+    feedNoteEvent(played, 5.0, midi::noteOff, 0, 62, 0);
+    feedNoteEvent(played, 5.0, midi::noteOff, 1, 40, 0);
+    EXPECT_TRUE(played.sounding.empty()) << played.describeSounding();
+}
+
 TEST(Material, FortyPiecesStartWithTwoCountInClicksEndBy13SecondsAndHaveASmallPicture) {
     const fs::path data{MIMINOMI_DATA_DIR};
     EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 80) << "nothing else in data/";
@@ -82,7 +136,7 @@
         const double beat = played.clicks[1] - played.clicks[0];
         EXPECT_TRUE(beat > 60.0 / 160 && beat < 60.0 / 40) << beat;
         EXPECT_GE(played.notes.front(), played.clicks[1] - 0.005);
-        EXPECT_TRUE(played.sounding.empty()) << "a note is never released";
+        EXPECT_TRUE(played.sounding.empty()) << "never released: " << played.describeSounding();
 
         // A 1- or 8-bit picture that fits the answer box.
         const fs::path path = data / (name + ".bmp");
